Loading and saving data sets with large binary or text values does too much work per byte: hex text goes through a general number parser pair by pair, and plain ASCII text is decoded as UTF-8 character by character. Make both cheaper, with the same results for every input.

The cost grows with the size of the values, because both loops do general-purpose work for each small unit. FromHex calls std::from_chars once per pair of characters, then checks both the error code and the end pointer, just to turn two digits into one byte. XmlCarries calls com::FirstUtf8Sequence for every character and unwraps an optional each time, even when the character is a plain letter. Strings in a data set are probably mostly ASCII, so that call is usually wasted.

For the hex side I map each character straight to its value with a small HexDigitValue helper and combine two of them with a shift. A 256-entry table would also work, but three range comparisons are easier to read and need no data. For the text side I keep the decoder for everything that needs it and let bytes from 0x20 to 0x7F skip it. Control characters below 0x20 and bytes from 0x80 up still go to FirstUtf8Sequence, so the judgement on tabs, other such controls and malformed sequences stays where it is. The byte is converted to unsigned char before the comparison, since plain char may be signed.

The accepted hex inputs must not shift. "0aFF" gives {0x0A, 0xFF} today; with the helper the digits are 0, 10, 15 and 15, which make the same two bytes. "0g" is refused today because from_chars stops after the 0, and it is refused afterwards because g maps to -1. "-1" is refused both ways, since from_chars takes no minus sign for an unsigned type and the helper knows no sign. Odd lengths and empty text never reach the changed part of the loop.

For "a\x01", the letter now passes without a decoder call, while 0x01 is still decoded and judged as before. Tests should pin down hex in both cases, a bad character in either position of a pair, a string that mixes ASCII with multi-byte characters, and a control character or a broken byte after a run of ASCII.

@@ -80,16 +80,25 @@
   return com::HexBytes(std::span<const std::uint8_t>(data, size));
 }
 
+// The value of one hex digit in either case, or -1 for any other character.
+constexpr int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // Odd lengths are refused. Each pair of characters becomes one byte in base 16, so "0aFF" gives
-// {0x0A, 0xFF}. "0g" fails because from_chars stops before the end of the pair. Empty text gives
+// {0x0A, 0xFF}. "0g" fails because 'g' is no hex digit. Empty text gives
 // an empty array.
 std::optional<com::ByteArray> FromHex(const std::string& text) {
   if (text.size() % 2 != 0) return std::nullopt;
   com::ByteArray bytes(text.size() / 2);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const char* pair = text.data() + 2 * i;
-    const auto [end, error] = std::from_chars(pair, pair + 2, bytes[i], 16);
-    if (error != std::errc() || end != pair + 2) return std::nullopt;
+    const int high = HexDigitValue(text[2 * i]);
+    const int low = HexDigitValue(text[2 * i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes[i] = static_cast<std::uint8_t>((high << 4) | low);
   }
   return bytes;
 }
@@ -97,6 +106,12 @@
 // True when XML 1.0 can carry the text: valid UTF-8 of characters it allows.
 bool XmlCarries(std::string_view text) {
   while (!text.empty()) {
+    // U+0020 to U+007F are all allowed and take one byte each, so they need no decoding.
+    const auto byte = static_cast<unsigned char>(text.front());
+    if (byte >= 0x20 && byte < 0x80) {
+      text.remove_prefix(1);
+      continue;
+    }
     const std::optional<com::Utf8Sequence> sequence = com::FirstUtf8Sequence(text);
     if (!sequence) return false;
     const char32_t code = sequence->code_point;
